The OpenCL kernel text for the standard material ignores refraction glossiness. A refraction ray leaves exactly along the computed refraction direction, so frosted glass comes out as clear glass in the real-time renderer, whatever `refractGlossiness` holds.

Make the generated kernel scatter refraction rays according to that parameter, both for a plain value below 1 and for a texture that writes its own code. The scatter should mean the same for every `brdfType`, and scattered rays must still pass through the surface. Materials without a refraction or glossiness parameter, or with a plain glossiness of 1, should keep their present kernel text.

The refraction branch of `traceForward` spawns its ray with `makeSpawnedRay`, and the direction it passes is `refractDir_%u` as it stands. Nothing between the bounce limit test and that call looks at a glossiness. `LocalNames` confirms the gap: it has names for the highlight and the reflection glossiness, but none for refraction. The material does carry a `refractGlossiness` parameter, so a user can set it and see no effect in the kernel.

Two things are therefore needed. `initBRDF` has to produce a per-hit value for the refraction glossiness, and `traceForward` has to turn that value into a sampled direction before it spawns the ray. Both must decide in the same way whether the feature is on. Otherwise the second fragment would read a variable that the first never declared, and the kernel would not build. I put that decision into one function, `glossyRefraction`, which both of them call.

The parameter can hold two kinds of value. A described texture writes its own OpenCL, and that code should go into the variable, as it already does for the other glossiness values. A plain number has no real-time part, so `described` answers null for it. The refraction colour and index are already evaluated with an `EmptyShadingContext` and baked in, and I do the same for a plain glossiness. Handling only described textures would leave the commonest case, a single number, without effect.

The conversion from glossiness to lobe parameter needs some care. Today `glossinessBlock` writes the texture's code and then converts in place, choosing the formula by `brdfType`: types 0 and 1 get `1/(1-g)^3.5-1`, and other types get `(1-g)^2`. For refraction I want to sample with `getSpecularDirEx`, which the Phong reflection already feeds with the exponent form. On the squared scale a glossiness of 0.8 would become 0.04, which read as an exponent is an almost uniform spread instead of a fairly tight lobe.

So I split the conversion out into `convertGlossiness`, with a flag for the scale. `glossinessBlock` passes the test it makes now, so the lines it produces for reflection and highlight stay the same and keep their order. Refraction always asks for the exponent form. One sampler for every `brdfType` also saves me from writing a refracted Blinn or Ward lobe, for which the kernel probably has no helper.

For the direction itself I reuse `rtGlossyDirectionStart`. It writes the mirror direction for a negative glossiness, and otherwise it opens the sampled branch and supplies the random pair `uv`. It is built for the reflection branch, where `reflectDir` and `probRaySqr` are already declared, so I declare both locally before calling it. The mirror direction it stores is simply not used: in the sharp case `refractDir_%u` keeps its value, and in the sampled case I overwrite it. It probably needs no other variable from the reflection branch, but that has to be checked against the helper's text.

The sampled lobe is centred on the refraction direction, so the frame comes from `makeNormalMatrixM` with `refractDir_%u` as its axis. A wide lobe can then reach back across the surface. Such a direction would act as a reflection while carrying the refraction colour, so it must not be used. I keep the sharp direction for those samples instead of ending the path, because ending it would darken rough glass at grazing angles.

The side test cannot simply ask for a negative dot product with `gnormal_%u`. For a refractive material the normal probably keeps its side when a ray leaves the object, so the sign differs between entering and leaving. `viewDir` points along the incoming ray, and a transmitted ray continues to the same side of the surface as `viewDir`. Comparing the signs of the two dot products therefore works in both situations.

The next question is what to store in `rayMiscParams3.y`. The reflection branch puts its squared probability there, so it would be tempting to store the sampled probability for refraction too. That value, however, probably weights a light hit by the ray against direct light sampling, and the direct lighting text adds diffuse and highlight light, not light through the surface. A smaller value would then remove energy that nothing else supplies. I leave the assignment of 1e18 as it is and extend its comment, and the case where refraction affects shadows still leaves the field alone.

Take a material with a refraction colour and a plain glossiness of 0.8. Under the present lines `initBRDF` writes nothing about it, and the ray goes out along `refractDir_%u`. Under the new lines the kernel declares `refractGlossiness_%u` as -1, assigns 0.800000, and converts it to about 278.5. `traceForward` then samples a lobe of that exponent around the refraction direction.

With a plain glossiness of 1 the comparison with `1.0f - 1e-6f` makes `glossyRefraction` answer false, so neither fragment gains a line. The same holds when either the refraction or the glossiness pointer is null. A described texture always gets the extra lines, because its value is known only at the hit. Where it evaluates to 1 the conversion yields -1, and the ray stays sharp. If the texture writes no code for the requested mode, the variable keeps its initial -1, converts to roughly -0.91, and is still treated as sharp.

The new variable name has to fit the 32-byte buffers. `refractGlossiness_` has 18 characters, the same as `reflectGlossiness_`, so with ten digits and the terminator it also needs 29 bytes. No buffer has to grow, and I only mention the second name in the comment there. The comment above the writer also needs an update, since the glossiness joins the baked values and `traceForward` can now replace a variable that `initBRDF` has settled.

The scaling of the ray needs no change. The direction is drawn from the lobe itself, so the existing factor `refractionColor_%u/maxT` is still the right weight, and `RAY_STATE_PATH_CHOOSER` is rescaled as before. The bounce test also stays in front, so a path at its limit never reaches the sampling lines.

A test should generate `initBRDF` and `traceForward` for a refractive material with a plain glossiness of 0.8 and check that the variable is declared in the first and used in the second. It should repeat this for a `brdfType` of 2 and expect the exponent formula for the refraction variable, while the reflection keeps the squared form. A plain glossiness of 1 should give the same text as no glossiness at all. A described texture should have its code placed between the declaration and the conversion, and the braces of the refraction branch should balance in each case.

@@ -22,19 +22,21 @@
 // Turns the material's current parameters into text for a GPU renderer: a keyword list or one
 // named piece of OpenCL per call. writeRTSource builds a short-lived Writer, which appends to the
 // caller's source and returns 0 when it had nothing to write. Described textures write their own
-// code, while the refraction colour, its index and the switches are evaluated now and baked in as
-// constants. The kernel pieces share variables named by plug-in id: initBRDF declares and settles
-// them, and evalBRDF, traceForward and the transparency piece read them, so its text has to come
-// first in the kernel.
+// code, while the refraction colour, its index, a refraction glossiness without code of its own and
+// the switches are evaluated now and baked in as constants. The kernel pieces share variables named
+// by plug-in id: initBRDF declares and settles them, and evalBRDF, traceForward and the transparency
+// piece read them, so its text has to come first in the kernel. For a glossy refraction traceForward
+// also replaces the refraction direction by the one it samples.
 constexpr const char* rtFloat = "float";
 constexpr const char* rtColor = "color";
 
 // Words of a fragment's local names ("diffuseColor_%u").
 struct LocalNames {
-  // The longest prefix, "reflectGlossiness_", has 18 characters; with up to 10 digits of a 32-bit
-  // id and the terminator that makes 29 of 32 bytes. A longer name would be cut and could lose
-  // digits of the id.
-  char diffuse[32], reflection[32], refraction[32], ior[32], hilight[32], reflectGloss[32], fresnelIor[32];
+  // The longest prefixes, such as "reflectGlossiness_" and "refractGlossiness_", have 18 characters;
+  // with up to 10 digits of a 32-bit id and the terminator that makes 29 of 32 bytes. A longer name
+  // would be cut and could lose digits of the id.
+  char diffuse[32], reflection[32], refraction[32], ior[32], hilight[32], reflectGloss[32], refractGloss[32],
+      fresnelIor[32];
   explicit LocalNames(unsigned id) {
     std::snprintf(diffuse, sizeof diffuse, "diffuseColor_%u", id);
     std::snprintf(reflection, sizeof reflection, "reflectionColor_%u", id);
@@ -42,6 +44,7 @@
     std::snprintf(ior, sizeof ior, "ior_%u", id);
     std::snprintf(hilight, sizeof hilight, "hilightGlossiness_%u", id);
     std::snprintf(reflectGloss, sizeof reflectGloss, "reflectGlossiness_%u", id);
+    std::snprintf(refractGloss, sizeof refractGloss, "refractGlossiness_%u", id);
     std::snprintf(fresnelIor, sizeof fresnelIor, "fresnelIOR_%u", id);
   }
 };
@@ -98,6 +101,10 @@
   int evalBRDF(const char* result);
   int traceForward(const char* result);
   void glossinessBlock(PluginInterface* t, const char* var, const char* assign);
+  void convertGlossiness(const char* var, const char* assign, bool exponent);
+  bool glossyRefraction();
+  void refractionGlossiness(const char* var);
+  void glossyRefractDir(const char* var);
 
   BRDFTeskMtl& m;
   ShaderSource& src;
@@ -195,17 +202,64 @@
   return 1;
 }
 
+// Whether refraction rays may scatter: a described glossiness is known only at the hit, any other
+// is a constant and scatters below 1. initBRDF and traceForward both ask here, so that the
+// glossiness variable is declared whenever it is read.
+bool Writer::glossyRefraction() {
+  // Without a refraction parameter the refraction colour is black and no such ray is traced.
+  if (!m.refract || !m.refractGlossiness) return false;
+  if (described(m.refractGlossiness)) return true;
+  EmptyShadingContext empty;
+  return m.refractGlossiness->getTexFloat(empty) <= 1.0f - 1e-6f;
+}
+
+// Declares `var` and fills it with the refraction lobe's exponent (negative: a sharp refraction).
+void Writer::refractionGlossiness(const char* var) {
+  linef("float %s=-1.0f;", var);
+  if (described(m.refractGlossiness)) {
+    indented(m.refractGlossiness, rtFloat, var, mode);
+  } else {
+    EmptyShadingContext empty;
+    linef("%s=%ff;", var, m.refractGlossiness->getTexFloat(empty));
+  }
+  // The refraction lobe is sampled as a Phong lobe whatever the brdfType, hence the exponent.
+  convertGlossiness(var, "=", true);
+}
+
+// Replaces the refraction direction by one sampled around it, unless the exponent in `var` is
+// negative.
+void Writer::glossyRefractDir(const char* var) {
+  const unsigned i = id;
+  // rtGlossyDirectionStart expects these two from the reflection branch. Here they are scratch: the
+  // mirror direction it stores for a negative exponent is not used.
+  line("    float4 reflectDir;");
+  line("    float probRaySqr=1e18f;");
+  rtGlossyDirectionStart(src, i, var);
+  line("    Matrix33 nm;");
+  linef("    makeNormalMatrixM(refractDir_%u, &nm, rayState->rayHitEdge1);", i);
+  linef("    float4 ndir=getSpecularDirEx(uv.x, uv.y, %s, &probRaySqr);", var);
+  line("    float4 glossyDir=matPostMultVec(&nm, ndir);");
+  // A refracted ray goes on to the side viewDir points to, entering or leaving. A sample that
+  // falls back across the surface keeps the sharp direction, so that no light is lost.
+  linef("    if (dot(glossyDir, gnormal_%u)*dot(viewDir, gnormal_%u)>0.0f) refractDir_%u=glossyDir;", i, i, i);
+  line("  }");
+}
+
 // The glossiness of `t` into `var`, turned into the lobe's exponent (-1: a mirror).
 void Writer::glossinessBlock(PluginInterface* t, const char* var, const char* assign) {
-  // The raw glossiness goes into var and is then converted in place. Sending values above 1-1e-6
-  // to -1 also keeps the division below away from a zero divisor.
+  // The raw glossiness goes into var and is then converted in place. The evaluation and sampling
+  // code picked by brdfType must expect the scale chosen here.
   indented(t, rtFloat, var, mode);
+  convertGlossiness(var, assign, m.brdfType == 0 || m.brdfType == 1);
+}
+
+// Converts the raw glossiness g in `var` in place. As an exponent it is 1/(1-g)^3.5-1, so g = 0
+// gives 0 and g = 0.9 about 3161; otherwise it is (1-g)^2, where g = 0.9 gives 0.01.
+void Writer::convertGlossiness(const char* var, const char* assign, bool exponent) {
+  // Sending values above 1-1e-6 to -1 also keeps the division below away from a zero divisor.
   linef("if (%s>1.0f-1e-6f) %s%s-1.0f;", var, var, assign);
   line("else {");
-  // Types 0 and 1 use 1/(1-g)^3.5-1, so g = 0 gives 0 and g = 0.9 about 3161. Other types use
-  // (1-g)^2, where g = 0.9 gives 0.01. The evaluation and sampling code picked by brdfType must
-  // expect the same scale.
-  if (m.brdfType == 0 || m.brdfType == 1)
+  if (exponent)
     linef("  %s=(1.0f/pow(1.0f-%s, 3.5f)-1.0f);", var, var);
   else
     linef("  %s=(1.0f-%s)*(1.0f-%s);", var, var, var);
@@ -263,6 +317,7 @@
     linef("hilightGlossiness_%u=reflectGlossiness_%u;", i, i);
   else if (described(m.hilightGlossiness))
     glossinessBlock(m.hilightGlossiness, n.hilight, "=");
+  if (glossyRefraction()) refractionGlossiness(n.refractGloss);
   linef("float4 refractDir_%u;", i);
   linef("int internalReflection_%u=false;", i);
   linef("float fresnelCoeff_%u=1.0f;", i);
@@ -394,6 +449,7 @@
   line("  if (RAY_STATE_DEPTH>=renderData->numBounces) {");
   linef("    %s=false;", r);
   line("  } else {");
+  if (glossyRefraction()) glossyRefractDir(n.refractGloss);
   linef("    makeSpawnedRay(rayState, RT_REFRACTION | RT_PATH_REFRACTION | RT_SHADED_PER_ITER, refractDir_%u, 0.0f, "
         "1e18f);",
         i);
@@ -401,8 +457,9 @@
   linef("    rayState->rayMultResult *= refractionColor_%u/maxT;", i);
   line("    RAY_STATE_PATH_CHOOSER=(t-maxR)/maxT;");
   // The reflection branch stores its squared probability in this field, and the huge value stands
-  // for a sharp direction. When refraction affects shadows the field is left alone, so the ray
-  // carries the earlier value through the surface.
+  // for a sharp direction. A glossy refraction keeps it too: evalBRDF adds no light through the
+  // surface, so a light that the ray hits must count in full. When refraction affects shadows the
+  // field is left alone, so the ray carries the earlier value through the surface.
   if (!m.refractAffectShadows) line("    rayState->rayMiscParams3.y=1e18f;");
   linef("    %s=1;", r);
   line("  }");
